The word count manager tests cannot tell which text a count was asked for. The hand-driven counter ignores the text it is given, so a manager that kept counting an old input would pass, although users would see counts that do not match what they typed.

Please have these tests check the counted text for direct and scheduled counts, including when the input changes again after a finished count. Also cover three overlapping counts answered in every order, a second edit after a pause, and a manager destroyed while a count is still waiting to start.

The manager has two jobs that matter to someone typing: it must count the right text, and it must keep the right result. The tests built on ManualCounter check the second job and say nothing about the first. The cause is the lambda that counter() returns. It takes a const QString& without naming it, makes a promise, and hands back the future. The text that the manager passes in is lost at that point.

The test with the two inputs "a long text" and "short" shows what this hides. Suppose the manager kept a copy of its first input and passed "a long text" to the counter both times. The test would answer the two promises with its own fixed results, older and newer, and the manager would keep newer as expected. Everything would pass, while the real tool would show counts for a text that is no longer in the editor.

The smallest remedy is to let ManualCounter remember what it was asked. I add a vector of QString called texts next to promises and push the text inside the lambda. Both vectors grow by one for each call, so index 0 in texts belongs to index 0 in promises. The existing finish() keeps working by index, and the tests that do not care about the text need no change.

I considered pairing each text with its promise in a small struct. That would change how promises is used, both in finish() and in the assertions on promises.size(), for little gain. I also considered a separate recording counter for the new checks, but it would repeat the promise handling, and the text and the result could then not be checked in one scenario. A parallel vector is plainer.

With texts in place, the two-request test can state what it has assumed so far. After both calls to count(), texts must have two entries, "a long text" and then "short". Under the faulty manager described above, the second entry would be "a long text" and the check would fail. For a correct manager the check holds in both finishing orders, because it runs before any promise is answered.

The test that uses the default counter has a related gap. It sets "Hello, world.", waits, and compares the result with one line, one sentence, one paragraph, 13 characters and two words. That is a single input, so a manager stuck on its first text would still give the right answer. I continue the test with "one two\nthree\n\nfour", which must give 4 lines, 3 sentences, 4 paragraphs, 19 characters and 4 words.

After that I set an empty input and count once more. The expected value is Result {}, whose five fields all default to zero. This is worth a line of its own because clearing the editor is an ordinary thing to do, and a manager that treated an empty text as nothing to count would leave the previous numbers standing. Starting from a non-zero result is what makes the check meaningful, since a fresh manager probably holds zeros anyway.

Two overlapping requests are also the smallest possible case of a stale result. A manager that only remembered "one count has been overtaken" and cleared that mark after dropping an answer would handle two requests correctly. With three, it would drop the first stale answer and then accept the second. The manager's header promises that any result returning after a newer request is dropped, so three requests are a fair thing to hold it to.

Three requests can be answered in six orders. I would rather go through all six than choose a few, and std::next_permutation does that from the sorted start { 0, 1, 2 } with a single new include, <algorithm>. Each round builds its own manager and ManualCounter, so nothing carries over, and SCOPED_TRACE prints the order so that a failure names its case.

Take the order 1, 2, 0. After request 1 is answered, the result must still be Result {} and resultChanged must not have been emitted, because request 2 was made later. After request 2 is answered, the result must be 1 line, 1 sentence, 1 paragraph, 13 characters and 3 words, with one change signalled. The late answer to request 0 must alter neither. I check this after every answer and not just at the end, so a wrong value that is later overwritten is still caught.

The same loop can check the future of the newest request. The header says that the future finishes once the result has been assigned or dropped, so the last future must be unfinished until its own count is answered and finished afterwards. I make no such claim about the overtaken futures before their answers arrive. I only wait for each one after answering it, which is what the existing test does too.

The scheduled test currently ends when exactly one count has started. It does not look at the text, and it does not show that the debounce works a second time. I add that the count was asked for "Hel", the last edit before the pause, and that two more seconds of virtual time start nothing further. A new edit to "Hello" must then start no count after 499 ms and must start the second count at 500 ms. That follows from countDelay being 0.5 seconds. I leave the results out of this test, because whether they arrive independently of the virtual clock would still have to be checked.

The last case is a manager destroyed while its scheduled count is still waiting. The manager owns its Debouncer as a member, and the Debouncer documents that destroying it cancels the pending action. In the test the manager goes out of scope 400 ms into the wait, and a further second must leave texts empty. ManualCounter is declared outside that scope because its lambda captures this. If a count did start by mistake, it would be recorded and would not write into a dead object.

Everything here stays in the tests and uses only the manager's public interface, so no production behaviour changes. The existing assertions all remain. The comment at the top of the tests describes ManualCounter only as a way to hold counts open, so it should also say that the texts are kept. I deliberately do not pin down whether setting an equal input emits a signal, or whether a direct count() cancels a scheduled one, because the headers promise neither.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting rules on fixed texts, then how the manager starts counts and which results
  * it keeps. The rules are tested with countNow(), which answers directly. The manager tests mostly
- * swap in ManualCounter, which holds every count open until the test answers it, so that results
- * can arrive in a chosen order. Results reach the manager through the event loop, so a test must
- * let events run before it looks at result().
+ * swap in ManualCounter, which notes the text of every count and holds the count open until the
+ * test answers it, so that a test can check what was asked for and let results arrive in a chosen
+ * order. Results reach the manager through the event loop, so a test must let events run before it
+ * looks at result().
  */
 #include "tools/text/WordCounter.h"
 #include "foundation/Scheduler.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -106,6 +108,16 @@
     manager.setInput(QStringLiteral("Hello, world."));
     waitFor(manager.count());
     EXPECT_EQ(manager.result(), counts(1, 1, 1, 13, 2));
+
+    // A later count takes the input as it is by then, not the text counted before.
+    manager.setInput(QStringLiteral("one two\nthree\n\nfour"));
+    waitFor(manager.count());
+    EXPECT_EQ(manager.result(), counts(4, 3, 4, 19, 4));
+
+    // An emptied input is counted like any other, so the old counts do not stay behind.
+    manager.setInput(QString());
+    waitFor(manager.count());
+    EXPECT_EQ(manager.result(), Result {});
 }
 
 // Counts whose results the test hands back by hand, in any order.
@@ -113,12 +125,15 @@
     // One promise for each count started, in the order of the requests, so index 0 answers the
     // first.
     std::vector<std::shared_ptr<QPromise<Result>>> promises;
+    // The text each count was asked for, at the same index as its promise.
+    std::vector<QString> texts;
 
     ToolWordCountManager::Counter counter()
     {
         // Captures this, so the ManualCounter must stay where it is for as long as the manager may
         // start a count.
-        return [this](const QString&) {
+        return [this](const QString& text) {
+            texts.push_back(text);
             auto promise = std::make_shared<QPromise<Result>>();
             promise->start();
             promises.push_back(promise);
@@ -154,6 +169,11 @@
         QFuture<void> first = manager.count();
         manager.setInput(QStringLiteral("short"));
         QFuture<void> second = manager.count();
+
+        // Each count is asked for the input of its own moment.
+        ASSERT_EQ(manual.texts.size(), 2u);
+        EXPECT_EQ(manual.texts.at(0), QStringLiteral("a long text"));
+        EXPECT_EQ(manual.texts.at(1), QStringLiteral("short"));
 
         if (order.olderFinishesFirst) {
             manual.finish(0, older);
@@ -174,6 +194,51 @@
     }
 }
 
+TEST(ToolWordCountManager, LastOfThreeRequestsWinsInEveryOrder)
+{
+    struct Request {
+        QString text;
+        Result answer;
+    };
+    // Three requests, because with two there is only ever one stale answer. A manager that forgot
+    // about being overtaken after dropping one answer would let the next stale one in.
+    const std::vector<Request> requests = {
+        { QStringLiteral("one"), counts(1, 1, 1, 3, 1) },
+        { QStringLiteral("one two"), counts(1, 1, 1, 7, 2) },
+        { QStringLiteral("one two three"), counts(1, 1, 1, 13, 3) },
+    };
+    // The order in which the counts are answered. It starts sorted, so next_permutation() goes
+    // through all six.
+    std::vector<std::size_t> order = { 0, 1, 2 };
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        ToolWordCountManager manager;
+        ManualCounter manual;
+        manager.setCounter(manual.counter());
+        int changes = 0;
+        QObject::connect(&manager, &ToolWordCountManager::resultChanged, [&] { ++changes; });
+
+        std::vector<QFuture<void>> futures;
+        for (const Request& request : requests) {
+            manager.setInput(request.text);
+            futures.push_back(manager.count());
+            ASSERT_EQ(manual.texts.size(), futures.size());
+            EXPECT_EQ(manual.texts.back(), request.text);
+        }
+
+        bool newestAnswered = false;
+        for (const std::size_t index : order) {
+            manual.finish(index, requests.at(index).answer);
+            waitFor(futures.at(index));
+            newestAnswered = newestAnswered || index == requests.size() - 1;
+            // Checked after every answer, so a stale result that is overwritten later shows too.
+            EXPECT_EQ(manager.result(), newestAnswered ? requests.back().answer : Result {});
+            EXPECT_EQ(changes, newestAnswered ? 1 : 0);
+            EXPECT_EQ(futures.back().isFinished(), newestAnswered);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ToolWordCountManager, ScheduledCountWaitsForTheLastEdit)
 {
     plimsworth::ScopedVirtualScheduler scheduler;
@@ -192,6 +257,37 @@
     EXPECT_TRUE(manual.promises.empty());
     scheduler->advance(std::chrono::milliseconds(100));
     ASSERT_EQ(manual.promises.size(), 1u);
+    EXPECT_EQ(manual.texts.front(), QStringLiteral("Hel"));
+
+    // The wait is used up: without another request, time alone starts nothing.
+    scheduler->advance(std::chrono::milliseconds(2000));
+    EXPECT_EQ(manual.promises.size(), 1u);
+
+    // An edit after the pause gets a full half second of its own, although the first count is still
+    // open.
+    manager.setInput(QStringLiteral("Hello"));
+    manager.scheduleCount();
+    scheduler->advance(std::chrono::milliseconds(499));
+    EXPECT_EQ(manual.promises.size(), 1u);
+    scheduler->advance(std::chrono::milliseconds(1));
+    ASSERT_EQ(manual.promises.size(), 2u);
+    EXPECT_EQ(manual.texts.back(), QStringLiteral("Hello"));
+}
+
+TEST(ToolWordCountManager, DestroyedManagerStartsNoScheduledCount)
+{
+    plimsworth::ScopedVirtualScheduler scheduler;
+    // Outlives the manager, so that a count started by mistake would be noted here.
+    ManualCounter manual;
+    {
+        ToolWordCountManager manager;
+        manager.setCounter(manual.counter());
+        manager.setInput(QStringLiteral("Hello"));
+        manager.scheduleCount();
+        scheduler->advance(std::chrono::milliseconds(400));
+    }
+    scheduler->advance(std::chrono::milliseconds(1000));
+    EXPECT_TRUE(manual.texts.empty());
 }
 
 TEST(ToolWordCount, ToolUsesTheSharedManager)
